The open-list benchmark can print medians that include runs which did not do the whole job. Its final check looks only at the rows left by the last Open and at a decoded length summed over all runs. An earlier run that read too little, or listed too few entries, still counts as a very fast one. A short write of the generated play list also goes unnoticed at the time. Each run should have to decode and list the complete file. Otherwise the benchmark should exit with 1, state the reason on stderr and print no figures. Successful output stays the same.

The benchmark collects two times per run, one for reading and decoding the file and one for Open into the store and both views. It reports the median of 15 runs for each. A median means something only if every sample measured the same work, and the present code does not establish that.

After the loop there is one condition: `rows.rowCount()` must equal `Module1::maxEntries`, and `sink` must not be zero. Its own comment admits that it checks only the rows left by the last run. `rows` is refilled by each Open, so by then nothing remains of what the earlier 14 runs left behind. `sink` has the opposite weakness: it covers all the runs, but only as a sum, so a single successful decode makes it nonzero.

Suppose eight of the 15 Opens end early with one row each, and the 15th lists all 32,767. The final condition is satisfied and the program exits with 0. In `median`, the eight short times probably sort to the front as `v[0]` to `v[7]`, and `v[7]` is the value returned. The printed figure is then the time of an Open that did almost nothing, and the ratio looks excellent.

The baseline has the same problem. If the first run decodes the complete file and the second reads nothing, `sink` still holds the first run's length and the condition passes. The second run's near-zero time goes into `alone`. Enough such samples pull the baseline down, and the ratio then looks worse than it should.

The setup has a related hole. The result of `f.write` is discarded, and the closing of the file when `f` is destroyed reports nothing. On a full disk the benchmark would go on with a shortened file. If the cut fell inside the last record, the row count would probably still be right, so even the last run's check would miss it.

I want each run judged where it happens. For the baseline I need an expected length, and it has to come from the bytes in memory, not from the file. If I took the length of the first read instead, a file cut short would set its own standard and every later run would agree with it. So I keep the result of `listFileBytes`, write it, and decode it once before the loop. That gives `wholeText`, and each run's decoded length must equal it.

The timed expression stays as it is, `codepage::decode(f.readAll()).size()`, with its temporaries freed before the clock is read. Only the destination of the length changes, from a running sum to a local value. The comparison comes after `alone.push_back`, so it adds nothing to the sample. Comparing the raw bytes would be stricter, but it would need a named buffer inside the timed part and would shift when the memory is freed. The length is enough to detect a short read.

For Open I use both `Module1::lastoutcome()` and the row count. The outcome distinguishes a cancelled dialog from a file that could not be read, which makes a better message than a count alone. The row count covers an Open that reports `Done` but leaves rows missing. Both are read after the time is stored, and `processEvents` stays inside the measurement as before. With this, an Open in run 3 that reports `Done` but leaves one row gives "run 3: Open left 1 of 32767 rows" on stderr and exit code 1, where the present loop would simply store its time.

The row count proves something only if Clear really emptied the model. If it left the full list, the count after Open would be right even if Open did nothing. So I also reject a run in which the model still has `maxEntries` rows after Clear. I do not require zero rows there. The store documents its empty list as one empty element, and the model may show that as a blank row, so a stricter comparison could reject a healthy run.

An alternative is to leave out the bad samples and take the median of the rest. I don't want that, because a failed Open in a benchmark with fixed input means that something is broken. Hiding it behind a smaller sample would be nearly as misleading as today. Stopping at the first incomplete run is simpler and also tells the reader which run it was.

The present failures return 1 without a word. With several distinct reasons to stop, a bare exit code would leave the reader guessing, so each goes through a small helper that writes one line to stderr. Standard output keeps its four lines and their wording. Missing the speed goal still exits with 0, since that is a separate decision and the timings themselves are valid.

The written list needs its own check before the loop. The write must accept all the bytes and the flush must succeed, because some of the data may still be in a buffer when `write` returns. I also require `parseListFile` to find `maxEntries` entries in the bytes and the decoded text to be nonempty, which preserves the old protection against a zero `sink`. This matters for another reason: when Open cannot read a file it tells the user so, probably in a message box, and nobody can dismiss that on the offscreen platform. It is better to find a bad file before Open sees it. A file that goes bad between a run's baseline read and its Open is still reported only once Open returns.

The extra decode and parse before the loop may warm up the converter a little for the first run. One sample out of 15 hardly moves the median, and the later runs are already warm today. The bytes also stay in memory for the rest of `main`, which I accept because neither timed section touches them.

To verify this, an ordinary run should exit with 0, print the same four lines and leave stderr empty. A temporary folder that cannot be written should give exit code 1 and the write message. Truncating the file between two runs should stop the program at the next baseline read, with the run's number and the two character counts. A dialog responder that returns nothing for one run should stop it there as a cancelled Open, even if all later runs would succeed; that is exactly the case the old final check lets through.

@@ -1,5 +1,7 @@
 // Opens a 32,767-entry GB18030 play list of Chinese paths into the store and
 // both list views, and compares that with only reading and decoding the file.
+// Every run has to decode and list the whole file; one that does not ends the
+// program with exit code 1 and a line on stderr, before any figure is printed.
 
 #include "platform/commondialog.h"
 #include "playlist/codepage.h"
@@ -9,6 +11,7 @@
 #include "playlist/storeviews.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +55,39 @@
     return v[v.size() / 2];
 }
 
+// Says on stderr why there are no figures. Returns the exit code for main.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_open_list: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The same for one run of the loop; run counts from 0, the message from 1.
+int failRun(int run, const QString &why)
+{
+    return fail(QStringLiteral("run %1: %2").arg(run + 1).arg(why));
+}
+
+// Returns whether all the bytes reached the file. The flush covers what write only buffered, and
+// the end of f's life closes the file before anything reads it back.
+bool writeList(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What kept an Open from listing the whole file; empty when nothing did.
+QString openProblem(Module1::Outcome outcome, int rowCount)
+{
+    if (outcome == Module1::Outcome::Cancelled)
+        return QStringLiteral("Open was cancelled");
+    if (outcome == Module1::Outcome::Failed)
+        return QStringLiteral("Open could not read the play list");
+    if (rowCount != Module1::maxEntries)
+        return QStringLiteral("Open left %1 of %2 rows").arg(rowCount).arg(Module1::maxEntries);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,14 +99,14 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.drb"));
-    {
-        // The enclosing block ends f's life, which flushes and closes the file before anything
-        // reads it back.
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(Module1::listFileBytes(realisticPaths(Module1::maxEntries)));
-    }
+    const QByteArray bytes = Module1::listFileBytes(realisticPaths(Module1::maxEntries));
+    // The length each run has to decode. It comes from the bytes in memory, not from the file, so
+    // that a file cut short cannot set its own standard.
+    const qsizetype wholeText = codepage::decode(bytes).size();
+    if (wholeText == 0 || Module1::parseListFile(bytes).size() != Module1::maxEntries)
+        return fail(QStringLiteral("the play list does not hold every entry"));
+    if (!writeList(file, bytes))
+        return fail(QStringLiteral("the play list could not be written"));
 
     PlaylistModel rows;
     ListView listMain(&rows);
@@ -103,29 +139,36 @@
 
     const int runs = 15;
     std::vector<double> alone, open;
-    // Sums the decoded lengths so the decoding has a used result; zero at the end fails the run.
-    qsizetype sink = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
-            return 1;
-        sink += codepage::decode(f.readAll()).size();
+            return failRun(r, QStringLiteral("the play list could not be opened for reading"));
+        const qsizetype decoded = codepage::decode(f.readAll()).size();
         alone.push_back(t.nsecsElapsed() / 1e6);
+        // Checked after the time is taken, so the check is not part of it.
+        if (decoded != wholeText)
+            return failRun(r, QStringLiteral("decoded %1 of %2 characters")
+                                  .arg(decoded)
+                                  .arg(wholeText));
 
         Module1::listcmd(QStringLiteral("Clear"));
         // Handles the events left by Clear before the timer restarts, so their cost is not counted
         // as part of Open.
         QApplication::processEvents();
+        // With the full list still there, the row count after Open would prove nothing. An empty
+        // list may show a blank row, so the count is not compared with zero.
+        if (rows.rowCount() == Module1::maxEntries)
+            return failRun(r, QStringLiteral("Clear left every row in place"));
         t.restart();
         Module1::listcmd(QStringLiteral("Open"));
         QApplication::processEvents(); // lets both views lay out and paint
         open.push_back(t.nsecsElapsed() / 1e6);
+        const QString problem = openProblem(Module1::lastoutcome(), rows.rowCount());
+        if (!problem.isEmpty())
+            return failRun(r, problem);
     }
-    // Checks the rows left by the last run only.
-    if (rows.rowCount() != Module1::maxEntries || sink == 0)
-        return 1;
     const double a = median(alone), o = median(open);
     std::printf("entries: %d, file: %lld bytes\n", Module1::maxEntries,
                 static_cast<long long>(QFile(file).size()));
